The instance driver can save watch progress but gives no direct way to read back where a drama would resume, or to remove a resume point. Two-instance tests need both to check that progress crosses devices. Add a "resume" command returning a drama's resume point as "entry", null when there is none, and a "forget" command removing the local one. Have "report" list the local resume points as "history".

The "progress" command ends in store->saveWatch(entry) and replies with only the drama id and store->syncRevision(). That tells a caller that a commit was counted, but not what was kept. The report offers the LAN document, which is filled in only while the store is neither locked nor blocked. The document is also the synchronisation's own form of the data, and it probably carries progress for followed dramas only. The question a LAN test really has, where this device would resume the drama, has no direct answer, and no command takes a resume point away again.

The store already separates the two views that matter. history() gives the active user's own resume points, newest first. watched() gives the place to resume, and for a followed drama without a local entry it falls back to where another device left it. I want both exposed, because their difference is what a test needs: an empty "history" next to a non-null "entry" shows that the position came from the other device. Deriving the resume point from the document inside the driver would copy the store's rule and could disagree with it, so asking watched() is the better choice. For removal, removeHistory() is the store's own operation, and "forget" only has to find the drama and call it.

Take {"cmd":"progress","drama":0,"episode":3,"position":1.5,"duration":4}. Today the reply holds the drama id and a revision, and the episode and position do not come back. That reply stays as it is. Afterwards {"cmd":"resume","drama":0} gives an "entry" with episode 3, position 1.5 and duration 4, and the report's "history" holds the same object. Once {"cmd":"forget","drama":0} has run, "history" no longer holds that drama. For a drama that is not followed, "resume" then gives "entry": null.

Both commands find the drama through dramaOf and fail with 没有这部短剧 when it is unknown, as the neighbouring commands do. A missing resume point is an ordinary answer and not a failure, hence the null. Since "resume" and the report describe the same kind of value, one small function builds the object for both, so the two can be compared directly. I leave updatedAt out of it: the position and the episode answer the question, and the order of "history" already shows which entry is newer. I set "history" outside the lock check, so it is always present in the report. What history() returns while the store is locked is the store's decision, and that still has to be checked before a test relies on it.

A test should pin the round trip on one instance first: save, resume, forget, resume again. The valuable case uses two instances: after a synchronisation, the receiving one should show no local entry for a followed drama while "resume" returns the sender's episode and position. What "forget" does to the synchronised progress of a followed drama also deserves a check, since the store probably treats that as a change to send on.

@@ -105,6 +105,15 @@
         if (profile.id == name || profile.name == name)
             return profile;
     return std::nullopt;
+}
+
+// A resume point as the replies give it.
+Json resumePoint(const WatchEntry &entry)
+{
+    return Json{{"drama", json::toStd(entry.drama.id)},
+                {"episode", entry.episode},
+                {"position", entry.position},
+                {"duration", entry.duration}};
 }
 
 QCoro::Task<Json> report()
@@ -137,6 +146,10 @@
                     {"released", controller->released()},
                     {"pushing", controller->pushing()},
                     {"connectedDeviceName", json::toStd(controller->connectedDeviceName())}}}};
+    // This device's own resume points, newest first; one only another device has is in the document alone.
+    data["history"] = Json::array();
+    for (const WatchEntry &entry : store->history())
+        data["history"].push_back(resumePoint(entry));
     data["document"] = nullptr;
     data["scopeHash"] = "";
     if (!store->locked() && !store->blocked()) {
@@ -175,6 +188,24 @@
         entry.duration = json::find(command, "duration") ? command["duration"].get<double>() : 0;
         entry.updatedAt = DateTime::fromQDateTime(g_instance->clock.now());
         co_await store->saveWatch(entry);
+        co_return Json{{"drama", json::toStd(drama->id)}, {"syncRevision", store->syncRevision()}};
+    }
+    if (name == QLatin1String("resume")) {
+        // Where the player would resume the drama, which may be where another device left it.
+        const std::optional<Drama> drama = dramaOf(command);
+        if (!drama)
+            throw AppFailure(QStringLiteral("没有这部短剧"));
+        const std::optional<WatchEntry> entry = co_await store->watched(drama->id);
+        Json data{{"drama", json::toStd(drama->id)}, {"entry", nullptr}};
+        if (entry)
+            data["entry"] = resumePoint(*entry);
+        co_return data;
+    }
+    if (name == QLatin1String("forget")) {
+        const std::optional<Drama> drama = dramaOf(command);
+        if (!drama)
+            throw AppFailure(QStringLiteral("没有这部短剧"));
+        co_await store->removeHistory(drama->id);
         co_return Json{{"drama", json::toStd(drama->id)}, {"syncRevision", store->syncRevision()}};
     }
     if (name == QLatin1String("switchUser")) {
